The logo tests do not follow an applied picture all the way. Where the dialog saves a chosen JPEG, the reports are checked for its size alone, and what the dialog shows when opened again is not checked. The label and file filter also offer bitmaps, yet no test chooses a valid one. Please cover the whole path for saved pictures: file, reports and reopened dialog. Include a chosen bitmap, repeated choices, a cancelled choice, an unchanged logo and a save after a failed one. A picture mismatch should say what differs, and missing pictures must not count as equal.

The purpose of this dialog is a chain: the user picks a picture, "btnApplica" writes it as "Logo.bmp", and the reports read that file. The tests check links of the chain unevenly. In the JPEG case the reports are asked only for `ReportLogo::load().size()`, which has to be 640 by 400. If the reports loaded a picture of that size with wrong colours, this check would still pass.

The default-picture case has a different gap. It checks that the file starts with "BM" and that its pixels match `ReportLogo::defaultPicture()`, but it asks neither the reports nor a newly opened dialog. The blank case does the reverse: it goes through `ReportLogo::load()` and does not look at the file directly. I want one definition of "this picture is now the logo" and I want the saving cases to use it.

That definition is `expectStored`. It takes the expected picture and checks the "BM" signature, the pixels of the file, the pixels the reports load, and the pixels a second `TfrmLogo` shows. The second dialog is a local object, so the fixture's own `dialog` stays as the test left it. I call `show()` on it before reading `picture()`, because the class overrides `showEvent` and the logo is probably loaded there.

The comparison underneath also needs work. `same` returns a plain bool, so a failure says only that the value was false. Its comment also admits that two null images count as equal. That is a poor property for tests about files that may fail to load, since `saved()` gives a null image when the file is not a readable BMP.

I make `same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing calls keep working, including those that append a message. It still converts both sides to RGB32, so alpha is still ignored and a difference in format alone is still no difference. The alternative is to leave `same` alone and print sizes at each call, but that repeats the text everywhere and still leaves the null case open.

Take two null images as a first example. At present both convert to null images, the comparison holds, and the check passes. With the new comparison the result is a failure that reads "the first picture is null". If a 50 by 50 logo is compared with the 297 by 184 default picture, the present result is a bare false, while the new one reads "sizes differ: 50x50 and 297x184".

The second example is about pixels. BMP files normally store their rows from the bottom up, so a flipped picture is a realistic mistake, and a solid colour cannot reveal it. I therefore add `patterned`, where the red value follows x, the green value follows y and the blue value follows their sum. In a 61 by 35 picture the top left pixel is #000000 and the bottom left one is #002222. If the stored picture came back upside down, `same(saved(), expected)` would report that pixel 0,0 is #002222 and #000000. A solid picture of the same size would pass.

The width of 61 is deliberate too. At 24 bits per pixel a row takes 183 bytes, and BMP pads rows to a multiple of four, so each row ends with one byte of padding. A mistake in handling that byte would shift the colours from the second row on, and the pattern would show it. The chosen-bitmap case uses this size and also checks that the source file keeps its bytes and that no temporary file is left next to the logo.

JPEG needs different treatment because it is lossy. The stored file cannot be compared with the picture that the test painted, which is why the red value at the centre has a tolerance of 8. It can be compared exactly with what the preview held just before "btnApplica" was clicked, because `picture()` is documented as the picture as it would be saved. I take that copy before the click, so nothing depends on what the dialog holds after closing. The tolerance check and the size checks stay.

Several sequences a user can easily go through deserve their own cases. Applying an existing logo without touching it must keep its pixels. Choosing a bitmap and then cancelling, with no logo in the folder, must leave no "Logo.bmp", and the reports must go on with the default picture. When two files are chosen in turn and a third browse is cancelled, the second file is the one to store. Finally, the logo file itself can be chosen, so the dialog reads the very file it then replaces.

Browsing takes two steps in these tests: setting `files.answer` and clicking "btnSfoglia". With more cases doing this, a forgotten assignment would silently reuse the previous answer. A small `browse` helper ties the two together, and an empty path stands for a cancelled choice, as the sink already defines it. In the case with the picture buttons I also check that the old blue logo is still what is stored until "btnApplica" is clicked, and that the default picture replaces it afterwards.

The failure case ends once the old file is shown to be intact, which leaves the next attempt open. After `FileSizeLimit` goes out of scope, the test can open the dialog again, see the old red picture, choose the blank one and apply it. That save must succeed, and the message count must stay at 1, the warning from the failed save. This pins down that a failed save has no lasting effect.

The FIFO case needs some care. By the time the file is checked, `alarm(0)` has already cancelled the time limit, and `expectStored` opens "Logo.bmp" for reading. If the save had left the FIFO in place, that read could block for ever. I therefore turn the `isFile()` check into an `ASSERT_TRUE`, so the test stops there in that event. The condition is the same, only the consequence of a failure is stricter.

One cost is that a failure inside `expectStored` is reported at a line of the helper and not at the calling line. The messages "in the file", "in the reports" and "in the dialog opened again" tell which link broke, and the test name usually identifies the call. Comparing with `pixel()` is slower than comparing whole images, but the largest picture here is 640 by 400, so I accept that. The program itself needs no change, because the new checks follow from its documented behaviour and from what the present cases already establish.

@@ -59,6 +59,12 @@
         ASSERT_TRUE(b) << name;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Clicks "btnSfoglia" with `path` as the user's choice; an empty path is a cancelled choice.
+    void browse(const QString &path)
+    {
+        files.answer = path;
+        click("btnSfoglia");
+    }
     // Reads the file afresh from disk at each call, and gives a null image if it does not load as
     // BMP.
     QImage saved() const { return QImage(folder.file("Logo.bmp"), "BMP"); }
@@ -68,12 +74,49 @@
         i.fill(colour);
         return i;
     }
-    // QImage comparison is false when the formats differ, even for equal pixels, so both sides are
-    // brought to RGB32 first. Alpha is thereby ignored, sizes must still match, and two null
-    // images count as equal.
-    static bool same(const QImage &a, const QImage &b)
-    {
-        return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+    // No two pixels are alike up to 256x256, so a flipped, shifted or recoloured copy differs,
+    // which a solid picture would not show.
+    static QImage patterned(QSize size)
+    {
+        QImage i(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                i.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+        return i;
+    }
+    // Both sides are brought to RGB32 first, so neither the format nor alpha counts. A null image
+    // equals nothing, not even another one. A failure names the sizes or the first pixel that
+    // differs.
+    static ::testing::AssertionResult same(const QImage &a, const QImage &b)
+    {
+        if (a.isNull() || b.isNull())
+            return ::testing::AssertionFailure()
+                   << (a.isNull() ? "the first" : "the second") << " picture is null";
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width()
+                   << "x" << b.height();
+        const QImage p = a.convertToFormat(QImage::Format_RGB32);
+        const QImage q = b.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < p.height(); ++y)
+            for (int x = 0; x < p.width(); ++x)
+                if (p.pixel(x, y) != q.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << qPrintable(QColor(p.pixel(x, y)).name()) << " and "
+                           << qPrintable(QColor(q.pixel(x, y)).name());
+        return ::testing::AssertionSuccess();
+    }
+    // The picture is the firm's logo now: "Logo.bmp" is a bitmap of it, the reports load it, and
+    // the dialog shows it when opened again. That dialog is a second one; the fixture's stays.
+    void expectStored(const QImage &expected)
+    {
+        EXPECT_TRUE(folder.read("Logo.bmp").startsWith("BM"));
+        EXPECT_TRUE(same(saved(), expected)) << "in the file";
+        EXPECT_TRUE(same(ReportLogo::load(), expected)) << "in the reports";
+        TfrmLogo again;
+        again.show();
+        EXPECT_TRUE(same(again.picture(), expected)) << "in the dialog opened again";
     }
 
     TestFolder folder;
@@ -114,8 +157,7 @@
     EXPECT_TRUE(same(dialog->picture(), ReportLogo::defaultPicture()));
     click("btnApplica");
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_TRUE(folder.read("Logo.bmp").startsWith("BM"));
-    EXPECT_TRUE(same(saved(), ReportLogo::defaultPicture()));
+    expectStored(ReportLogo::defaultPicture());
     EXPECT_EQ(saved().size(), QSize(297, 184));
     EXPECT_EQ(messages.count(), 0);
 }
@@ -134,6 +176,34 @@
     click("btnAnnulla");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(folder.read("Logo.bmp"), before);
+    expectStored(old);
+}
+
+TEST_F(Logo, ApplyingAnUnchangedLogoKeepsItsPicture)
+{
+    const QImage old = patterned({61, 35});
+    ASSERT_TRUE(old.save(folder.file("Logo.bmp"), "BMP"));
+    open();
+    click("btnApplica");
+    EXPECT_FALSE(dialog->isVisible());
+    expectStored(old);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(Logo, CancellingAChoiceWithoutALogoWritesNoFile)
+{
+    const QImage chosen = patterned({90, 45});
+    ASSERT_TRUE(chosen.save(folder.file("marchio.bmp"), "BMP"));
+    open();
+    browse(folder.file("marchio.bmp"));
+    EXPECT_TRUE(same(dialog->picture(), chosen));
+    click("btnAnnulla");
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(folder.file("Logo.bmp")));
+    // Neither the reports nor the next dialog remember the discarded choice.
+    EXPECT_TRUE(same(ReportLogo::load(), ReportLogo::defaultPicture()));
+    open();
+    EXPECT_TRUE(same(dialog->picture(), ReportLogo::defaultPicture()));
 }
 
 TEST_F(Logo, ChosenJpegIsStoredAsBitmapAtItsOwnSize)
@@ -141,14 +211,15 @@
     const QImage jpeg = solid({640, 400}, QColor(200, 30, 30));
     ASSERT_TRUE(jpeg.save(folder.file("marchio.jpg"), "JPG"));
     open();
-    files.answer = folder.file("marchio.jpg");
-    click("btnSfoglia");
+    browse(folder.file("marchio.jpg"));
     ASSERT_EQ(files.titles.size(), 1);
     EXPECT_EQ(files.titles.at(0), "Selezionare il logo della Ditta in formato Jpeg o Bitmap.");
     EXPECT_EQ(files.filters.at(0), "Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)");
-    EXPECT_EQ(dialog->picture().size(), QSize(640, 400));
-    click("btnApplica");
-    EXPECT_TRUE(folder.read("Logo.bmp").startsWith("BM"));
+    // The preview holds the JPEG as decoded; from there to the file nothing more may be lost.
+    const QImage shown = dialog->picture();
+    EXPECT_EQ(shown.size(), QSize(640, 400));
+    click("btnApplica");
+    expectStored(shown);
     const QImage stored = saved();
     EXPECT_EQ(stored.size(), QSize(640, 400));
     // JPEG is lossy, so the centre pixel's red may be anything from 192 to 208 rather than exactly
@@ -158,18 +229,68 @@
     EXPECT_EQ(ReportLogo::load().size(), QSize(640, 400));
 }
 
+TEST_F(Logo, ChosenBitmapIsStoredPixelForPixel)
+{
+    // 61 pixels of three bytes do not fill a multiple of four, so the rows of the bitmap are
+    // padded.
+    const QImage bitmap = patterned({61, 35});
+    ASSERT_TRUE(bitmap.save(folder.file("marchio.bmp"), "BMP"));
+    const QByteArray source = folder.read("marchio.bmp");
+    open();
+    browse(folder.file("marchio.bmp"));
+    EXPECT_TRUE(same(dialog->picture(), bitmap));
+    click("btnApplica");
+    EXPECT_FALSE(dialog->isVisible());
+    expectStored(bitmap);
+    EXPECT_EQ(folder.read("marchio.bmp"), source) << "the chosen file is only read";
+    // Hidden files are listed too: the save leaves no temporary file behind.
+    const QStringList names{"Logo.bmp", "marchio.bmp"};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), names);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(Logo, TheLastChoiceIsTheOneStored)
+{
+    const QImage first = solid({80, 20}, Qt::darkYellow);
+    const QImage second = patterned({33, 77});
+    ASSERT_TRUE(first.save(folder.file("primo.bmp"), "BMP"));
+    ASSERT_TRUE(second.save(folder.file("secondo.bmp"), "BMP"));
+    open();
+    browse(folder.file("primo.bmp"));
+    EXPECT_TRUE(same(dialog->picture(), first));
+    browse(folder.file("secondo.bmp"));
+    EXPECT_TRUE(same(dialog->picture(), second));
+    browse(QString());
+    EXPECT_TRUE(same(dialog->picture(), second)) << "cancelling keeps the earlier choice";
+    EXPECT_EQ(files.titles.size(), 3);
+    click("btnApplica");
+    expectStored(second);
+}
+
+// The file read is then the file replaced.
+TEST_F(Logo, TheStoredLogoItselfCanBeChosen)
+{
+    const QImage old = patterned({50, 30});
+    ASSERT_TRUE(old.save(folder.file("Logo.bmp"), "BMP"));
+    open();
+    // Blank first, so the old picture seen next comes from the choice.
+    click("btnCancLogo");
+    browse(folder.file("Logo.bmp"));
+    EXPECT_TRUE(same(dialog->picture(), old));
+    click("btnApplica");
+    expectStored(old);
+}
+
 TEST_F(Logo, BrowsingCancelledOrUnreadableAndThePictureButtons)
 {
     const QImage old = solid({50, 50}, Qt::blue);
     ASSERT_TRUE(old.save(folder.file("Logo.bmp"), "BMP"));
     open();
-    files.answer.clear();
-    click("btnSfoglia");
+    browse(QString());
     EXPECT_TRUE(same(dialog->picture(), old)) << "cancelling changes nothing";
 
     folder.write("rotto.jpg", "not a picture");
-    files.answer = folder.file("rotto.jpg");
-    click("btnSfoglia");
+    browse(folder.file("rotto.jpg"));
     // Unlike a cancelled choice, an unreadable file does replace the picture: the old blue logo
     // gives way to the default.
     EXPECT_TRUE(same(dialog->picture(), ReportLogo::defaultPicture()));
@@ -180,6 +301,11 @@
     EXPECT_TRUE(same(dialog->picture(), ReportLogo::blankPicture()));
     click("imgEuro");
     EXPECT_TRUE(same(dialog->picture(), ReportLogo::defaultPicture()));
+
+    // So far the preview alone has changed; the blue logo goes when the new one is applied.
+    expectStored(old);
+    click("btnApplica");
+    expectStored(ReportLogo::defaultPicture());
 }
 
 TEST_F(Logo, BlankPictureGivesReportsABlankLogo)
@@ -187,8 +313,8 @@
     open();
     click("btnCancLogo");
     click("btnApplica");
+    expectStored(ReportLogo::blankPicture());
     const QImage stored = ReportLogo::load();
-    EXPECT_TRUE(same(stored, ReportLogo::blankPicture()));
     // Checks the colour itself, since the comparison above would hold for a blank picture of any
     // colour.
     for (int y = 0; y < stored.height(); ++y)
@@ -233,6 +359,14 @@
     // test.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Logo.bmp")});
+
+    // With the limit gone the same steps succeed: the failed save has no lasting effect.
+    open();
+    EXPECT_TRUE(same(dialog->picture(), old));
+    click("btnCancLogo");
+    click("btnApplica");
+    expectStored(ReportLogo::blankPicture());
+    EXPECT_EQ(messages.count(), 1) << "no warning besides the one above";
 }
 
 // A FIFO named "Logo.bmp", or chosen as the logo, is a missing picture: the dialog and the
@@ -260,7 +394,9 @@
     click("btnApplica");
     // The save has to replace the FIFO with a regular file; writing into it would leave a FIFO
     // here.
-    EXPECT_TRUE(QFileInfo(fifo).isFile());
+    // The test stops here otherwise, since reading a FIFO below could wait for ever.
+    ASSERT_TRUE(QFileInfo(fifo).isFile());
+    expectStored(ReportLogo::defaultPicture());
     // Qt keeps owner, user, group and other rights in one hex digit each, and the mask covers all
     // four. Read and write for owner and user give 0x6600, so any group or other right fails the
     // comparison.
